The local authorization server lets a test choose how long a user's access tokens are, because large providers hand out tokens of 1 to 3 KB. The server's own tests do not check this setting. If it were ignored, tests that rely on long tokens would quietly run with the usual 43 characters and prove nothing. Please cover it: the default length, and the chosen length for tokens issued directly, by a code exchange and by a refresh. Long tokens must be accepted as active, and the setting must leave other users and already issued tokens alone.

The test server offers `setTokenLength`, which sets the length of the access tokens issued to one user from then on, with 43 characters as the documented default. `refreshRotates` takes tokens from `issueTokens`, renews them and checks that the result is active and differs from the first pair. It does not look at the size of a token. A server that accepted the length setting and then ignored it would pass these checks unchanged.

That matters because this control exists to imitate providers with tokens of 1 to 3 KB. A test that asks for a long token to exercise a buffer or a line limit in the program has no reason to measure what it received. It would pass with a 43-character token while claiming to cover a 3 KB one. The tests of the server itself are the right place to rule that out.

A token reaches a test in three ways: from `issueTokens`, from a code exchange and from a refresh. The header promises the length for every access token issued to the user, so I want each of the three ways measured. The first two fit together in a test function of their own, `accessTokenLength`. It has two rows, 1024 and 3072 characters, which are the two ends of the documented range.

For the refresh I prefer to extend `refreshRotates`, which already performs a renewal and holds the new access token in `access`. A second renewal in the new function would repeat the request that the `refresh` lambda already builds. The position of the `setTokenLength` call needs care, though. If I set 2048 after `first` is issued, `first.accessToken` has 43 characters and `access` has 2048, so `access != first.accessToken` is true for any two tokens and no longer says anything about rotation. Setting the length before `first` is issued gives both tokens the same size and keeps that comparison meaningful.

In `accessTokenLength` the order of the calls also matters. The first token is issued before the length is set and must have 43 characters, which pins the default. After `setTokenLength` I ask whether that token is still active, and I do so before anything else is issued to the user. A failure there then points at the length control, not at some effect of a later sign-in. A token issued to a second user afterwards must still have 43 characters, since the controls are meant to act on one user only.

Taking the 3072 row as an example, `issueTokens(user)` gives 43 characters before the setting and must give 3072 after it, and `issueTokens(other)` must still give 43. The code exchange for `user` must also return an access token of 3072 characters. In `refreshRotates`, `access` has the default 43 characters today and nothing records that. With the length set to 2048, the renewed token must have exactly 2048 characters, so a refresh that fell back to the default would fail the comparison with 43 against 2048.

Size alone is not enough, because a server could hand out a long token and then fail to recognise it, for instance by storing a shortened form. I therefore pair the size with `isActive` for the directly issued token and for the exchanged one, while `refreshRotates` already has that check for `access`. The code exchange goes through `authorize` and `exchange` with a fresh verifier. I compare the statuses with 302 and 200 before the size, so that a refused request is reported as such and not as a token of length 0.

`QByteArray::size()` returns `qsizetype`, so I convert the expected values to that type, which lets `QCOMPARE` compare two operands of the same type. Every length is set on a user created by `newUser()`, so nothing has to be reset at the end and the other tests keep the default. The existing checks in `refreshRotates` stay as they are, including the counts of token calls, because setting a length is not a call to the token endpoint. The server and its header need no change.

@@ -69,6 +69,8 @@
     void authorizationErrors_data();
     void authorizationErrors();
     void refreshRotates();
+    void accessTokenLength_data();
+    void accessTokenLength();
     void expiryAndRevocation();
     void refusedAuthorization();
     void browserReachesTheProgram();
@@ -300,6 +302,9 @@
 void OAuthServerTest::refreshRotates()
 {
     const QByteArray user = newUser();
+    // Set before the first pair is issued, so that the old and the new access token have the same
+    // length and the comparison below can only differ by their contents.
+    m_server.setTokenLength(user, 2048);
     const OAuthTestServer::Tokens first = m_server.issueTokens(user);
     const auto refresh = [this](const QByteArray& refreshToken, const QString& client) {
         return token({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
@@ -317,6 +322,8 @@
     const QByteArray next =
         renewed.json().value(QStringLiteral("refresh_token")).toString().toLatin1();
     QVERIFY(m_server.isActive(access));
+    // A refresh keeps to the length set for the user.
+    QCOMPARE(access.size(), qsizetype(2048));
     // Both tokens rotate: neither the access token nor the refresh token repeats the first pair.
     QVERIFY(access != first.accessToken && next != first.refreshToken);
     // Spent by the refresh: a client that kept the old one must sign in again.
@@ -324,6 +331,44 @@
     QCOMPARE(refresh(next, QStringLiteral("quorvex-test")).status, 200);
     QCOMPARE(m_server.tokenCalls(user, "refresh_token"), 4);
     QCOMPARE(m_server.tokenCalls(user, "authorization_code"), 0);
+}
+
+// The two ends of the range that large providers use, 1 to 3 KB.
+void OAuthServerTest::accessTokenLength_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::newRow("1 KB") << 1024;
+    QTest::newRow("3 KB") << 3072;
+}
+
+void OAuthServerTest::accessTokenLength()
+{
+    QFETCH(int, characters);
+    const QByteArray user = newUser();
+    const QByteArray before = m_server.issueTokens(user).accessToken;
+    QCOMPARE(before.size(), qsizetype(43)); // the default
+
+    m_server.setTokenLength(user, characters);
+    // Only tokens issued from now on change; the earlier one stays good.
+    QVERIFY(m_server.isActive(before));
+    const QByteArray issued = m_server.issueTokens(user).accessToken;
+    QCOMPARE(issued.size(), qsizetype(characters));
+    QVERIFY(m_server.isActive(issued));
+    // Another user keeps the default.
+    QCOMPARE(m_server.issueTokens(newUser()).accessToken.size(), qsizetype(43));
+
+    // A sign-in gets the same length from the token endpoint.
+    const QByteArray verifier = newVerifier();
+    const HttpReply redirect = authorize(user, challengeOf(verifier));
+    QCOMPARE(redirect.status, 302);
+    const QUrlQuery back(redirect.location);
+    const HttpReply reply =
+        exchange(back.queryItemValue(QStringLiteral("code")).toLatin1(), verifier);
+    QCOMPARE(reply.status, 200);
+    const QByteArray access =
+        reply.json().value(QStringLiteral("access_token")).toString().toLatin1();
+    QCOMPARE(access.size(), qsizetype(characters));
+    QVERIFY(m_server.isActive(access));
 }
 
 void OAuthServerTest::expiryAndRevocation()
